Unpacking packed code and packing a code tree both recurse once or more per nesting level, so the call stack they need grows with the depth of the word. Unpacking hurts most, because it can happen at the bottom of an already deep run, where its frames add to those of the run. Make the stack use of both directions independent of how deeply the code is nested. The packed bytes, the trees built from them, the nesting limit and the null result for damaged input must stay exactly as they are.

The reader works as a chain of mutually recursive functions. `Node` checks the end and the depth, then calls `Read`. `Read` calls `Node` for the inner node of a context and, through `Children`, for each piece of a word or argument of a statement, and it also calls `Node` in its own loop over the statements of a script. A word inside a statement inside a script therefore costs several frames for each level of "$(".

These frames are not small. `Read` is one function with a large `switch`, and its cases hold a string, a vector of names, a child list and a statement list as locals. The compiler has to provide room for all of them in each active call, although the recursive calls only ever need the list they are filling.

The cost matters because of where unpacking happens. A comment in the program puts one "$(" level of unpacking at 624 bytes on 64-bit Windows and allows 256 such levels, which comes to about 160 KB. The same comment considers a tree unpacked at the bottom of the deepest permitted run, so this stack is added to what the run already uses. The packed form is a flat sequence of nodes in pre-order, and nothing about reading it requires the call stack.

The smaller remedy would be to move the leaf cases out of `Read` into separate functions, so that the recursive frame shrinks. That lowers the cost per level but keeps it proportional to depth, and the gain would depend on what the compiler decides to inline. I prefer to replace the recursion with a loop, since then the stack need is the same for any input.

For reading, the state that must outlive a child is small: the kind of the parent, how many children are still missing, and the children collected so far. I put these in a `TOpenNode` and keep the open nodes in a vector called `open`, from outermost to innermost. `Read` then handles exactly one node header. A leaf is built and handed to `Place`, while a node with children is pushed by `Open`.

`Tree` drives this. After each `Read` it closes the innermost open node for as long as that node has no child missing. `Close` builds the finished node and gives it to `Place`, which either adds it to the next open node and lowers that node's `missing`, or stores it in `root` when nothing is open. When `open` is empty after a `Read`, the whole node is complete and `Tree` returns it.

An example is a context around a word with two pieces, the text "a" and temporary entry call 0. Its packed form is 17 bytes: 1 for the context, 5 for the word header, 6 for the text and 5 for the call. Today the text is read with `Node` active three times, once each for the context, the word and the text. In the new form, `open` holds the context with one child missing and the word with two. The text lowers the word's count to one and the call lowers it to zero. The word closes into the context, the context closes into `root`, and the resulting tree is the same.

The nesting limit has to refuse the same inputs. Today `Node` refuses when `depth >= kMaxDepth`, where `depth` counts the enclosing nodes. The size of `open` before a header is read is that same number, so the test becomes `open.size() >= kMaxDepth`. With 256 permitted levels, `kMaxDepth` is 1040. For 1039 context bytes followed by a text node, the text has 1039 nodes around it and is accepted in both forms. With one more context byte in front it has 1040 around it, and both forms give null.

I keep the limit even though unpacking no longer needs it for its own stack. Running a tree and destroying it still recurse, so a tree of unbounded depth would only move the problem to a later point. The comment beside the check has to give this reason, because the present one speaks of the recursion of the reader itself.

Lists with a count of zero need care. At present a word with count 0 becomes an empty word, because `Children` has nothing to loop over. In the new form such a node is opened with `missing` equal to 0, and the closing loop in `Tree` finishes it before the next `Read`. If the loop read another header first, it would wrongly take the following node as a child.

A script stores its children as `TVanethCodeInlineScriptStatement` pointers, and the cast is safe only because the kind byte is checked first. That check moves to the start of `Read`, where it applies whenever the innermost open node is a script. It runs after the test for the end, so it never looks at a missing byte. I give `TOpenNode` a separate `statements` list instead of collecting plain nodes and converting them at the end, which would cost a second allocation for each script.

Damaged input keeps its result. A missing number, a length beyond the end, a count that `Fits` refuses or an unknown kind byte makes `Read` return false, and `Tree` then returns null. A context byte with nothing behind it is opened, and the next `Read` fails at the end of the data. Partly built children are owned by `open`, so they are released together with the unpacker.

Packing is simpler, because a node has nothing left to write once its children have begun: the count is already in its header. A vector of pending nodes is enough. `PackNode` writes the node's own bytes and pushes its children in reverse, so the first child is on top and its whole subtree is written before its sibling. In the example above, the word pushes the call and then the text, so the text is written first, as it is today. The price in both directions is a little heap for the vectors, though reading a tree that is a single leaf never adds to `open` at all.

Tests should pin down the boundary: 1039 contexts around a text node unpack and 1040 do not. A round trip of a script with several statements, an empty word between two other pieces and a context around a word should reproduce the same bytes, and each shorter prefix of such code should give null. A script whose child is a text node should also give null. The stack figures for unpacking in the compiler's comment will be out of date after this and should be measured again separately.

@@ -3,7 +3,9 @@
  * in pre-order and writes each node through a TVanethPackedWriter. PackCode appends that output to
  * a TVanethPackedCode and cuts off the writer's spare room. UnpackCode reads it back with
  * TUnpacker, which checks every length and count against the bytes left and caps nesting depth,
- * returning null for damaged input. Grow supplies the writer's room, and WrapInContext puts a
+ * returning null for damaged input. Both directions keep their unfinished nodes in a vector rather
+ * than recursing, so their stack use does not depend on the depth of the code. Grow supplies the
+ * writer's room, and WrapInContext puts a
  * context byte in front of code whose top node is a word, a script or a statement.
  */
 #include "engine/vanethpackedcode.h"
@@ -53,88 +55,89 @@
 public:
     TUnpacker(const char* data, size_t size) : at(data), end(data + size) {}
 
-    TVanethCodePtr Node() {
-        // Empty input and nesting past kMaxDepth both give null, so a deeply nested byte string
-        // cannot run the recursion down the stack.
-        if (at == end || depth >= kMaxDepth) return nullptr;
-        ++depth;
-        TVanethCodePtr node = Read();
-        --depth;
-        return node;
+    // The one whole node at the start of the data, or null when it is damaged.
+    TVanethCodePtr Tree() {
+        do {
+            if (!Read()) return nullptr;
+            // A node that gets its last child may itself be the last child of the one around it.
+            while (!open.empty() && open.back().missing == 0) Close();
+        } while (!open.empty());
+        return std::move(root);
     }
 
 private:
+    // A node whose header is read and whose children may still be to come.
+    struct TOpenNode {
+        TVanethCode_base::Kind kind;
+        uint32_t missing;
+        // A script collects statements, every other kind children; the other list stays empty.
+        TVanethCodeList children;
+        TVanethStatementList statements;
+    };
+
     // Deeper than any tree the compiler makes: each level of "$(" nesting is
     // at most a script, a statement and a word, below a context and a word.
     static constexpr unsigned kMaxDepth = 4 * kMaxScriptNesting + 16;
     const char* at;
     const char* end;
-    unsigned depth = 0;
-
-    TVanethCodePtr Read() {
-        // Node has already checked that this byte exists.
+    // From the outermost to the innermost: its size is the number of nodes around the next one.
+    std::vector<TOpenNode> open;
+    TVanethCodePtr root;
+
+    // Reads one node without its children: a leaf is placed at once, any other node is opened.
+    bool Read() {
+        // The depth is capped because runs and destructors of the tree recurse.
+        if (at == end || open.size() >= kMaxDepth) return false;
+        // A script holds statements only, which makes the cast in Place match the type built.
+        if (!open.empty() && open.back().kind == TVanethCode_base::KindInlineScript &&
+            *at != static_cast<char>(TVanethCode_base::KindInlineScriptStatement))
+            return false;
         const auto kind = static_cast<TVanethCode_base::Kind>(static_cast<unsigned char>(*at++));
         uint32_t n = 0;
         // Every kind but context carries a 4-byte number right after its kind byte: a length, a
         // count or an index.
-        if (kind != TVanethCode_base::KindContext && !Number(n)) return nullptr;
+        if (kind != TVanethCode_base::KindContext && !Number(n)) return false;
         switch (kind) {
             case TVanethCode_base::KindString: {
                 std::string text;
-                if (!Bytes(n, text)) return nullptr;
-                return TVanethCodePtr(new TVanethCodeString(std::move(text)));
+                if (!Bytes(n, text)) return false;
+                Place(TVanethCodePtr(new TVanethCodeString(std::move(text))));
+                return true;
             }
             case TVanethCode_base::KindEntryCall: {
                 std::string name;
-                if (!Bytes(n, name)) return nullptr;
-                return TVanethCodePtr(new TVanethCodeEntryCall(std::move(name)));
+                if (!Bytes(n, name)) return false;
+                Place(TVanethCodePtr(new TVanethCodeEntryCall(std::move(name))));
+                return true;
             }
             case TVanethCode_base::KindAndEntryCall: {
                 // Fits runs before names(n), so a damaged count cannot allocate a huge vector;
                 // each name then brings its own length.
-                if (!Fits(n)) return nullptr;
+                if (!Fits(n)) return false;
                 std::vector<std::string> names(n);
                 for (auto& name : names) {
                     uint32_t length = 0;
-                    if (!Number(length) || !Bytes(length, name)) return nullptr;
+                    if (!Number(length) || !Bytes(length, name)) return false;
                 }
-                return TVanethCodePtr(new TVanethCodeAndEntryCall(std::move(names)));
+                Place(TVanethCodePtr(new TVanethCodeAndEntryCall(std::move(names))));
+                return true;
             }
             case TVanethCode_base::KindTempEntryCall:
-                return TVanethCodePtr(new TVanethCodeTempEntryCall(n));
-            case TVanethCode_base::KindContext: {
+                Place(TVanethCodePtr(new TVanethCodeTempEntryCall(n)));
+                return true;
+            case TVanethCode_base::KindContext:
                 // A context has no number; its single inner node follows at once.
-                TVanethCodePtr inner = Node();
-                if (!inner) return nullptr;
-                return TVanethCodePtr(new TVanethCodeContext(std::move(inner)));
-            }
-            case TVanethCode_base::KindWord: {
-                TVanethCodeList pieces;
-                if (!Fits(n) || !Children(n, pieces)) return nullptr;
-                return TVanethCodePtr(new TVanethCodeWord(std::move(pieces)));
-            }
-            case TVanethCode_base::KindInlineScriptStatement: {
-                TVanethCodeList arguments;
-                if (!Fits(n) || !Children(n, arguments)) return nullptr;
-                return TVanethCodePtr(new TVanethCodeInlineScriptStatement(std::move(arguments)));
-            }
-            case TVanethCode_base::KindInlineScript: {
-                if (!Fits(n)) return nullptr;
-                TVanethStatementList statements(n);
-                for (auto& statement : statements) {
-                    // Each statement must start with the statement kind byte, which makes the cast
-                    // of the released node below match the type Read built.
-                    if (at == end || *at != static_cast<char>(TVanethCode_base::KindInlineScriptStatement))
-                        return nullptr;
-                    TVanethCodePtr node = Node();
-                    if (!node) return nullptr;
-                    statement.reset(static_cast<TVanethCodeInlineScriptStatement*>(node.release()));
-                }
-                return TVanethCodePtr(new TVanethCodeInlineScript(std::move(statements)));
-            }
-        }
-        // A kind byte outside the known kinds ends here with null.
-        return nullptr;
+                Open(kind, 1);
+                return true;
+            case TVanethCode_base::KindWord:
+            case TVanethCode_base::KindInlineScriptStatement:
+            case TVanethCode_base::KindInlineScript:
+                if (!Fits(n)) return false;
+                Open(kind, n);
+                return true;
+        }
+        // A kind byte outside the known kinds ends here and fails the whole read.
+        return false;
     }
 
     bool Number(uint32_t& value) {
@@ -157,31 +160,67 @@
     // is damaged: it is refused before any list is made for it.
     bool Fits(uint32_t n) const { return n <= static_cast<size_t>(end - at); }
 
-    // The first child that fails makes the whole read fail; the partly filled list is then dropped
-    // with its parent.
-    bool Children(size_t n, TVanethCodeList& out) {
-        out.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            TVanethCodePtr child = Node();
-            if (!child) return false;
-            out.push_back(std::move(child));
-        }
-        return true;
+    void Open(TVanethCode_base::Kind kind, uint32_t count) {
+        open.push_back(TOpenNode{kind, count, {}, {}});
+        if (kind == TVanethCode_base::KindInlineScript)
+            open.back().statements.reserve(count);
+        else
+            open.back().children.reserve(count);
+    }
+
+    // Gives a finished node to the innermost open node; with none open it is the whole tree.
+    void Place(TVanethCodePtr node) {
+        if (open.empty()) {
+            root = std::move(node);
+            return;
+        }
+        TOpenNode& parent = open.back();
+        if (parent.kind == TVanethCode_base::KindInlineScript)
+            parent.statements.emplace_back(static_cast<TVanethCodeInlineScriptStatement*>(node.release()));
+        else
+            parent.children.push_back(std::move(node));
+        --parent.missing;
+    }
+
+    // Builds the innermost open node, which has all its children, and places it.
+    void Close() {
+        TOpenNode done = std::move(open.back());
+        open.pop_back();
+        switch (done.kind) {
+            case TVanethCode_base::KindContext:
+                Place(TVanethCodePtr(new TVanethCodeContext(std::move(done.children.front()))));
+                break;
+            case TVanethCode_base::KindWord:
+                Place(TVanethCodePtr(new TVanethCodeWord(std::move(done.children))));
+                break;
+            case TVanethCode_base::KindInlineScriptStatement:
+                Place(TVanethCodePtr(new TVanethCodeInlineScriptStatement(std::move(done.children))));
+                break;
+            case TVanethCode_base::KindInlineScript:
+                Place(TVanethCodePtr(new TVanethCodeInlineScript(std::move(done.statements))));
+                break;
+            default:
+                // Read opens no other kind.
+                break;
+        }
     }
 };
 
-// Declared ahead because Pack and PackChildren call each other.
-void Pack(const TVanethCode_base& tree, TVanethPackedWriter& out);
+// Nodes still to be written, the next one at the back.
+using TPendingNodes = std::vector<const TVanethCode_base*>;
 
 template <typename List>
-void PackChildren(TVanethCode_base::Kind kind, const List& children, TVanethPackedWriter& out) {
-    // The count goes into the header before the children, in the pre-order layout that Children
+void PackChildren(TVanethCode_base::Kind kind, const List& children, TPendingNodes& pending,
+                  TVanethPackedWriter& out) {
+    // The count goes into the header before the children, in the pre-order layout that TUnpacker
     // reads back.
     out.PutHeader(kind, static_cast<uint32_t>(children.size()));
-    for (const auto& child : children) Pack(*child, out);
-}
-
-void Pack(const TVanethCode_base& tree, TVanethPackedWriter& out) {
+    // Added last to first, so that each child is written whole before the one after it.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+}
+
+// Writes the node's own bytes and leaves its children in pending.
+void PackNode(const TVanethCode_base& tree, TPendingNodes& pending, TVanethPackedWriter& out) {
     switch (tree.GetKind()) {
         case TVanethCode_base::KindString: {
             const std::string& text = static_cast<const TVanethCodeString&>(tree).text;
@@ -210,19 +249,29 @@
         case TVanethCode_base::KindContext:
             // A context is only its kind byte, with its inner node written right after it.
             out.Put(static_cast<char>(TVanethCode_base::KindContext));
-            Pack(*static_cast<const TVanethCodeContext&>(tree).inner, out);
+            pending.push_back(static_cast<const TVanethCodeContext&>(tree).inner.get());
             break;
         case TVanethCode_base::KindWord:
-            PackChildren(TVanethCode_base::KindWord, static_cast<const TVanethCodeWord&>(tree).pieces, out);
+            PackChildren(TVanethCode_base::KindWord, static_cast<const TVanethCodeWord&>(tree).pieces, pending,
+                         out);
             break;
         case TVanethCode_base::KindInlineScript:
             PackChildren(TVanethCode_base::KindInlineScript,
-                         static_cast<const TVanethCodeInlineScript&>(tree).statements, out);
+                         static_cast<const TVanethCodeInlineScript&>(tree).statements, pending, out);
             break;
         case TVanethCode_base::KindInlineScriptStatement:
             PackChildren(TVanethCode_base::KindInlineScriptStatement,
-                         static_cast<const TVanethCodeInlineScriptStatement&>(tree).arguments, out);
-            break;
+                         static_cast<const TVanethCodeInlineScriptStatement&>(tree).arguments, pending, out);
+            break;
+    }
+}
+
+void Pack(const TVanethCode_base& tree, TVanethPackedWriter& out) {
+    TPendingNodes pending{&tree};
+    while (!pending.empty()) {
+        const TVanethCode_base& next = *pending.back();
+        pending.pop_back();
+        PackNode(next, pending, out);
     }
 }
 
@@ -231,7 +280,7 @@
 TVanethCodePtr UnpackCode(const char* data, size_t size) {
     TUnpacker unpacker(data, size);
     // Only one whole node is read; any bytes after it are ignored.
-    return unpacker.Node();
+    return unpacker.Tree();
 }
 
 void PackCode(const TVanethCode_base& tree, TVanethPackedCode& out) {
